SP_YF_MZCF00_KJYF00 records the full dose count each time it is called for a charged prescription. A repeated call therefore deducts the same doses twice, and a recharge after a refund that was never given back adds to the old deduction. The prescription's stock records should always add up to the doses currently charged. Each call should still write one record and return its number, and KJBZ00 should stay correct.

In sp_yf_mzcf00_kjyf00_body the two branches treat history differently. When DJSFZT is not '1', the quantity is the negated sum of the earlier YF_KJJL00 records, so the branch brings the prescription back to zero whatever was deducted before. When DJSFZT is '1', the quantity is simply ZYDJS0, and earlier records are not looked at. That is the cause: one branch settles against what is already recorded, while the other assumes that nothing is.

Take a charged prescription with ZYDJS0 = 7. The first call writes 7, which is right. If a station repeats the call, the present lines write another 7 and the records sum to 14. Now take the same prescription deducted once, then refunded without a call here, then charged again for 3 doses. The present lines write 3, so the records sum to 10 although only 3 doses are charged.

I want both states to follow one rule: work out what the prescription should stand at, sum what is already recorded, and write the difference. The target is ZYDJS0 when the fee is charged and 0 otherwise. With that, the repeated call writes 0 and the sum stays at 7, while the recharge for 3 doses writes -4 and the sum becomes 3. The refund case keeps its result, because 0 minus 7 is the same -7 as today. Negative quantities are nothing new in this table, since giving stock back already writes them.

I considered refusing a second call when KJBZ00 is already '1', but that would turn a harmless retry into an error and would still get the recharge case wrong. Skipping the insert when the difference is 0 would leave PDJH000 without a number to return. A second call after a refund already writes a zero record today, so a zero record for a repeated deduction fits the existing behaviour. The update of KJBZ00 has to change too. It tests quantity > 0, which would reset the flag to '0' on a repeated call or on the -4 correction, although doses are still deducted. It should test the target instead. The sum is read after the select ... for update on the prescription row, so under read committed isolation a second station waits and then sees the first station's record.

Tests should pin down a repeated call on a 7-dose prescription: two records of 7 and 0, two different PDJH000 values, and KJBZ00 still '1'. They should also cover the recharge from 7 to 3 without a call in between, expecting -4 and KJBZ00 '1', and the ordinary refund, expecting -7 and KJBZ00 '0'. Prescriptions whose records already sum too high are corrected by the next call, because the difference then comes out negative.

@@ -62,25 +62,33 @@
 $$;
 
 -- ------------------------------------------------------------ SP_YF_MZCF00_KJYF00
--- One stock deduction record per call: the doses charged now, or giving
--- back what was deducted after a refund. PDJH000 returns its number.
+-- One stock record per call, holding the difference between the doses the
+-- prescription is charged for now (none unless the fee is charged) and what
+-- its earlier records deducted: a first call deducts the doses, a repeated
+-- one records 0, one after a refund gives back what was deducted. PDJH000
+-- returns the record's number.
 create or replace function public.sp_yf_mzcf00_kjyf00_body(inp jsonb) returns jsonb
 language plpgsql volatile set search_path = pg_catalog, public, hisdb as $$
 declare
   serial text := hisdb.sp_serial(inp, 'PCFLSH0');
-  fee_state text; doses numeric; quantity numeric; doc bigint;
+  fee_state text; doses numeric; due numeric; deducted numeric; quantity numeric; doc bigint;
 begin
   select coalesce(DJSFZT, '0'), coalesce(ZYDJS0, 0) into fee_state, doses from YF_MZCF00 where CFLSH0 = serial for update;
   if not found then return hisdb.sp_refuse(format('处方[%s]不存在', serial)); end if;
+  -- the deduction the prescription must stand at after this call
   if fee_state = '1' then
-    quantity := doses;
+    due := doses;
   else
-    select -coalesce(sum(SL0000), 0) into quantity from YF_KJJL00 where CFLSH0 = serial;
-  end if;
+    due := 0;
+  end if;
+  -- read under the row lock, so a call that waited sees the other's record
+  select coalesce(sum(SL0000), 0) into deducted from YF_KJJL00 where CFLSH0 = serial;
+  quantity := due - deducted;
   doc := hisdb.ora_nextval('SQ_YF_KJJL00_DJH000');
   insert into YF_KJJL00(DJH000, CFLSH0, SL0000, CZY000, CZYKS0, CZRQSJ)
   values (doc, serial, quantity, hisdb.sp_int(inp, 'PCZY000'), hisdb.sp_int(inp, 'PCZYKS0'), hisdb.ora_sysdate());
-  update YF_MZCF00 set KJBZ00 = case when quantity > 0 then '1' else '0' end where CFLSH0 = serial;
+  -- the flag follows what stays deducted, not the size of this record
+  update YF_MZCF00 set KJBZ00 = case when due > 0 then '1' else '0' end where CFLSH0 = serial;
   return hisdb.sp_succeed() || jsonb_build_object('PDJH000', doc::text);
 end $$;
 
